The cancel dialogs of sendClipboard and requestCopy act on a confirmation even when the transfer ended while the dialog was open. The user is then told that a completed transfer was cancelled, and a receive from another device may be given up. Confirming should affect only a transfer that is still running.

Both dialogs decide what to offer before a wait of unknown length and then trust that decision. In sendClipboard, `runningId` is copied before `showConfirmDialog`, and afterwards the code checks only `alive` and the answer. If the push completes while the dialog is open, `cancelSession(runningId)` probably finds no session and returns, yet the `pasteCanceled` snack bar still appears. requestCopy has the same gap with a worse effect: `server` is a snapshot taken before the dialog, and `cancelReceive` takes no argument, so it probably gives up whatever receive is current at that moment.

I make each confirmation depend on a fresh look at the state. For a push, `state().contains(runningId)` is enough, because the session id identifies exactly the push that the dialog was about. For a receive, I turn the snapshot test into a local lambda, `isReceiving`, and call it both before the dialog and after the answer, so both decisions use the same rule. Closing the dialog when the transfer ends would be another way, but `showConfirmDialog` offers no handle for that. Having `cancelSession` report whether it found something would change its declaration for other callers, and it would not help the receive side.

Take a push with id S that finishes while the dialog is open, after which the user presses OK. Today `ok` holds true and the user reads that the paste was cancelled; with the new condition `contains(S)` is false and no such message appears. Or take a receive from address A that ends while the dialog is open, followed by one from address B. Today OK calls `cancelReceive` and hits B's transfer; with the second check, B does not match `target.ip`, so that transfer is left alone. In both cases the function still returns without starting anything new.

The `alive` test must stay first, since `state()` and `services` belong to the notifier. A newer receive from the same address still matches and is cancelled, which I accept because it comes from the address that the dialog was about. Tests should hold the dialog open, end the transfer, confirm, and expect neither a cancel call nor a cancelled message. They should also cover a receive replaced by one from another address, and confirm that a transfer still running is cancelled as before.

@@ -300,7 +300,9 @@
             const QString runningId = id;
             const std::optional<bool> ok =
                 co_await m_services.ui.showConfirmDialog(catalog().confirmations()->cancelPaste());
-            if (alive && ok && *ok) {
+            // The push may have ended while the dialog was open; there is nothing left to cancel
+            // then, and saying that it was canceled would be wrong.
+            if (alive && ok && *ok && state().contains(runningId)) {
                 cancelSession(runningId);
                 if (isShown(context)) m_services.ui.showInfoSnackBar(catalog().notifications()->pasteCanceled(name));
             }
@@ -328,12 +330,18 @@
     const LifetimeRef alive = m_lifetime.ref();
     const std::optional<ScreenRef> context = ui.navigatorContext();
     const QString name = peerNameForDisplay(favorite->editedAlias.value_or(favorite->alias));
-    const std::optional<ServerState> server = services.serverState ? services.serverState() : std::nullopt;
+    // Reads the server's state anew on each call, as a receive can end or change during a wait.
+    const auto isReceiving = [&services, &target] {
+        const std::optional<ServerState> server = services.serverState ? services.serverState() : std::nullopt;
+        return server && server->session && server->session->sender.ip == target.ip;
+    };
     // While a device at this address is already sending to this one, the call offers to cancel
     // that transfer instead, and returns either way.
-    if (server && server->session && server->session->sender.ip == target.ip) {
+    if (isReceiving()) {
         const std::optional<bool> ok = co_await ui.showConfirmDialog(catalog().confirmations()->cancelCopy());
-        if (alive && ok && *ok) {
+        // Asked again after the dialog: cancelReceive names no session, so it could otherwise end
+        // a transfer that another device has started since.
+        if (alive && ok && *ok && isReceiving()) {
             if (services.cancelReceive) services.cancelReceive();
             if (isShown(context)) ui.showInfoSnackBar(catalog().notifications()->copyCanceled(name));
         }
